The "fx blur" and "fx light" script commands can only jump to a new value. A scenario that wants the blur to build up, or the colour blend to fade away, has to approximate it with a string of small steps. Let both commands take an optional last word, SECS, from 0 to 60, so that the effect moves evenly from what is on screen to the new value over that much game time. Without SECS, or with 0, the change happens at once as it does today, and it also ends a fade of that effect still under way.

The fx verb has two halves that matter here. CheckFx judges the words, and RunFx writes the values into ScreenEffects. For the blur, RunFx sets radialBlur.enabled and radialBlur.strength in one go, and for the light it does the same with linearLight.enabled, color and amount. The command is finished when the function returns, so the next frame already shows the final value.

CheckFx also fixes the word counts exactly. It accepts the blur only with two words and the light only with five. The words "blur 0.8 2" therefore match no form and get the text that begins with "expected: fx blur S". A script has no way to ask for a gradual change, and the best it can do is issue many commands with small steps, which ties the smoothness of the fade to the way the script is timed.

An optional trailing SECS is the natural extension. The commands that scripts use today keep their meaning, because the new word sits after the values they already give. I leave "fx sparks" alone: its number is an emission rate, and the particles appear and die gradually anyway. A separate fade command would need the same values again and would give two spellings for one effect.

Something has to keep working after RunFx returns, so the change needs a component with a per-frame hook. A routine would be possible as well, but it still needs a component to own it, and replacing a running fade would mean stopping one routine without touching the other effect's. A small component, ScreenFade, with one clock per effect is simpler: starting a new fade just overwrites that effect's clock and end points.

I use OnLateFrame for the hook. The world runs it after every OnFrame and before the late-frame hooks where drawing happens, so the picture shows the value computed in the same frame. If other game code writes the blur in OnFrame while a fade is running, the fade wins for that time. Once the clock reaches its end the component stops writing, so it cannot hold the effect against game code afterwards.

The clock adds the world's deltaTime, which is game time. A fade therefore slows down and stops with the time scale, as the rest of the scene does. The age is capped at the length, so the last share is the length divided by itself, which is exactly 1, and glm::mix at 1 gives the target value itself. The division is safe because the clock is advanced only while the age is below the length, which cannot be true for a length of 0.

Take the blur switched off and the words "blur 0.8 2". Today CheckFx rejects them. With the new form the fade starts from 0, and with frames of 0.25 game seconds the strength is 0.1 after one frame, 0.4 after four and 0.8 after eight. The words "blur 0.8" still set 0.8 inside the call, before any frame has run.

The starting value has to come from ScreenEffects and not from the previous command, because game code may have changed the effect since. An effect that is disabled counts as 0 even if its strength or amount field still holds an old number. Reading the current value also makes a second timed command in the middle of a fade continue from the value on screen, without a jump.

The light needs more care than the blur, because it has a colour as well as an amount. When the light is off, its old colour means nothing, so the fade uses the requested colour from the start and raises only the amount. In the other direction, a script that switches the light off will probably write "light 0 0 0 0 2". Mixing the colour towards black would darken the picture on the way out, since the linear-light formula is base plus twice the blend minus 1. So a fade to amount 0 keeps the colour it started with.

With a light of 1, 0.5, 0 at amount 0.8, those words give the colour 1, 0.5, 0 at amount 0.4 after one second. A plain mix of all four numbers would give 0.5, 0.25, 0 at the same amount, which is a visibly darker blend. At the end the amount is 0 and the light is disabled, so the colour left in the field has no effect on the view.

An immediate command must also deal with a fade that is still running, or the next late frame would overwrite the value it has just set. I pass the length of 0 to the existing ScreenFade, which leaves that effect's clock idle, and then write the values directly. The other effect's fade has its own clock and carries on. Both the immediate path and the fade go through the same two small functions, so the rule that a value of 0 switches the effect off is written once.

The component lives on its own root object, which is created only when the first timed command needs it. A scene that uses only the immediate forms gets no extra object. I keep that object across scene loads, because ScreenEffects is a service of the world and not part of a scene, so a load in the middle of a fade would otherwise leave the effect stuck at a half-way value. Later commands find the same component again with FindInWorld.

The range of 0 to 60 seconds is checked when the script is read, like the other numbers, so RunFx can keep parsing without testing. A bad strength or colour is reported first with its present text, and a bad SECS gets a text of its own for each effect. The usage strings have to show the optional word, both in CheckFx and in the verb registered by AppendRiderScriptVerbs. That function keeps its signature, so its caller in the scene code is not affected.

Tests should cover CheckFx with SECS of 0, 60, 61, -1 and "2s", and with the word left out. On a world with a ScreenEffects they should check the half-way and final values of both effects, and that the blur is disabled after fading to 0. Two more cases deserve their own tests: an immediate blur in the middle of a fade must still hold after further frames, and a light faded to "0 0 0 0" must keep its colour on the way down. A last one should write the blur after a fade has ended and check that the value stays.

@@ -3,7 +3,8 @@
  * judges the words alone and returns an error text or an empty string, with a run function that
  * acts on the world. The run functions index and parse their words without testing them again, so
  * the matching check must have passed first. They look up their targets afresh on each call and
- * report a missing one as text.
+ * report a missing one as text. "fx blur" and "fx light" can also spread their change over some
+ * game time; a ScreenFade component then carries it on after the run function has returned.
  */
 #include "game/vehicle/rider_script_verbs.h"
 
@@ -31,6 +32,11 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Reads the SECS word of a command that can take time: from 0 (at once) to 60 game seconds.
+bool ParseSeconds(const std::string& s, float& out) {
+  return ParseFloat(s, out) && out >= 0.0f && out <= 60.0f;
 }
 
 template <class T>
@@ -111,6 +117,69 @@
   chase->SetEnabled(false);
   return "";
 }
+
+// Sets the radial blur; a strength of 0 switches it off.
+void ShowBlur(engine::ScreenEffects& fx, float strength) {
+  fx.radialBlur.enabled = strength > 0.0f;
+  fx.radialBlur.strength = strength;
+}
+
+// Sets the linear light. The alpha of `light` is the amount of the blend, not part of its colour;
+// an amount of 0 switches it off.
+void ShowLight(engine::ScreenEffects& fx, const glm::vec4& light) {
+  fx.linearLight.enabled = light.a > 0.0f;
+  fx.linearLight.color = {light.r, light.g, light.b, 1.0f};
+  fx.linearLight.amount = light.a;
+}
+
+// How far one fade has come, in game seconds. A length of 0 leaves it idle.
+struct FadeClock {
+  float seconds = 0.0f, age = 0.0f;
+  void Start(float length) {
+    seconds = length;
+    age = 0.0f;
+  }
+  bool running() const { return age < seconds; }
+  // Moves on by dt and returns the share that is done, exactly 1 at the end. Only for a running
+  // clock: an idle one may have a length of 0.
+  float Advance(float dt) {
+    age = glm::min(age + dt, seconds);
+    return age / seconds;
+  }
+};
+
+// Moves the screen effects evenly from their present values to new ones. An effect is written only
+// while its fade runs, so afterwards game code can set it again.
+class ScreenFade : public engine::Component {
+public:
+  void BlurTo(const engine::ScreenEffects& fx, float strength, float seconds) {
+    blurClock_.Start(seconds);
+    blurFrom_ = fx.radialBlur.enabled ? fx.radialBlur.strength : 0.0f;
+    blurTo_ = strength;
+  }
+  void LightTo(const engine::ScreenEffects& fx, const glm::vec4& light, float seconds) {
+    lightClock_.Start(seconds);
+    // From or to an amount of 0 only the amount moves. Mixing in the colour of a light that is off,
+    // often black, would tint the view on the way.
+    lightFrom_ = glm::vec4(glm::vec3(light), 0.0f);
+    if (fx.linearLight.enabled)
+      lightFrom_ = glm::vec4(glm::vec3(fx.linearLight.color), fx.linearLight.amount);
+    lightTo_ = light.a > 0.0f ? light : glm::vec4(glm::vec3(lightFrom_), 0.0f);
+  }
+  void OnLateFrame() override {
+    engine::ScreenEffects* fx = engine::ScreenEffects::Of(world());
+    if (!fx) return;
+    float dt = static_cast<float>(world().clock().deltaTime);
+    if (blurClock_.running()) ShowBlur(*fx, glm::mix(blurFrom_, blurTo_, blurClock_.Advance(dt)));
+    if (lightClock_.running()) ShowLight(*fx, glm::mix(lightFrom_, lightTo_, lightClock_.Advance(dt)));
+  }
+
+private:
+  FadeClock blurClock_, lightClock_;
+  float blurFrom_ = 0.0f, blurTo_ = 0.0f;
+  glm::vec4 lightFrom_{0.0f}, lightTo_{0.0f};  // colour, and the amount as alpha
+};
+
 std::string CheckFx(const std::vector<std::string>& a) {
   float v = 0;
   // Tests the words from `from` up to but not including `to`: unit(1, 5) covers the four after
@@ -120,11 +189,19 @@
       if (!ParseFloat(a[i], v) || v < 0.0f || v > 1.0f) return false;
     return true;
   };
-  if (a.size() == 2 && a[0] == "blur") return unit(1, 2) ? "" : "fx blur wants a strength from 0 to 1";
-  if (a.size() == 5 && a[0] == "light") return unit(1, 5) ? "" : "fx light wants R G B AMOUNT, each from 0 to 1";
+  // SECS, the word at `at`, may be left out.
+  auto seconds = [&](std::size_t at) { return a.size() == at || ParseSeconds(a[at], v); };
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "blur") {
+    if (!unit(1, 2)) return "fx blur wants a strength from 0 to 1";
+    return seconds(2) ? "" : "fx blur wants SECS from 0 to 60";
+  }
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "light") {
+    if (!unit(1, 5)) return "fx light wants R G B AMOUNT, each from 0 to 1";
+    return seconds(5) ? "" : "fx light wants SECS from 0 to 60";
+  }
   if (a.size() == 2 && a[0] == "sparks")
     return ParseFloat(a[1], v) && v >= 0.0f && v <= 1000.0f ? "" : "fx sparks wants a rate from 0 to 1000";
-  return "expected: fx blur S | fx light R G B A | fx sparks N";
+  return "expected: fx blur S [SECS] | fx light R G B A [SECS] | fx sparks N";
 }
 
 std::string RunFx(engine::World& w, const std::vector<std::string>& a, std::ostream&) {
@@ -158,13 +235,26 @@
   }
   engine::ScreenEffects* fx = engine::ScreenEffects::Of(w);
   if (!fx) return "no screen effects in this runtime";
+  // SECS follows the effect's own values: word 2 for the blur, word 5 for the light.
+  std::size_t last = a[0] == "blur" ? 2 : 5;
+  float seconds = 0.0f;
+  if (a.size() > last) ParseFloat(a[last], seconds);
+  ScreenFade* fade = FindInWorld<ScreenFade>(w);
+  if (!fade && seconds > 0.0f) {
+    // Kept across scene loads, so that a load can't leave an effect stuck half-way.
+    engine::Object& carrier = w.CreateObject("ScreenFade");
+    carrier.KeepAcrossLoads();
+    fade = &carrier.AddComponent<ScreenFade>();
+  }
+  // At 0 seconds the fade object only drops a fade of this effect that is still running, which
+  // would otherwise overwrite the value set here.
   if (a[0] == "blur") {
-    fx->radialBlur.enabled = f[0] > 0.0f;
-    fx->radialBlur.strength = f[0];
+    if (fade) fade->BlurTo(*fx, f[0], seconds);
+    if (seconds <= 0.0f) ShowBlur(*fx, f[0]);
   } else {
-    fx->linearLight.enabled = f[3] > 0.0f;
-    fx->linearLight.color = {f[0], f[1], f[2], 1.0f};
-    fx->linearLight.amount = f[3];
+    glm::vec4 light(f[0], f[1], f[2], f[3]);
+    if (fade) fade->LightTo(*fx, light, seconds);
+    if (seconds <= 0.0f) ShowLight(*fx, light);
   }
   return "";
 }
@@ -172,7 +262,7 @@
 
 void AppendRiderScriptVerbs(std::vector<engine::ScriptVerb>& verbs) {
   verbs.push_back({"rider", "rider stunt N | rider view YAW DIST | rider view chase", CheckRider, RunRider});
-  verbs.push_back({"fx", "fx blur S | fx light R G B A | fx sparks N", CheckFx, RunFx});
+  verbs.push_back({"fx", "fx blur S [SECS] | fx light R G B A [SECS] | fx sparks N", CheckFx, RunFx});
 }
 
 }  // namespace game
